When a read in the layout fuzz target fills its targets differently from the reference, the failure message gives only the layout and the input. It should also say which targets differ and show the actual and expected values, so that a failure can be understood without a debugger.

The check on `got.sameAs(want)` compares every target of a read with the reference, but its message stops at "fills its targets unlike the field readers". `sameAs` returns a plain `bool`, so the position of the mismatch and the two values are lost as soon as it returns false. The neighbouring check on the result already prints both `result` and `wantResult`, so the target check is the one that leaves the reader to rerun the input under a debugger.

I keep `sameAs` as the condition and give `TargetStore` a second member that describes the differences. Changing `sameAs` to return a string would mix the test with its report. The description is needed only on failure, and `FUZZ_CHECK` builds its message only when the property is broken, so passing inputs do no extra work. The new member makes the same three comparisons over the same range of `k`, so whenever `sameAs` is false at least one difference is listed. I list all of them rather than just the first, because a wrong column position probably upsets several fields at once, and that pattern is a useful clue.

Reals need care, because `sameAs` compares them with `bitsOf`. Two NaNs with different payloads would both print as "nan", so each real is shown with nine significant digits and its bits in hexadecimal. Texts go through `shown`, which makes trailing blanks and control bytes visible. Targets are numbered from 1.

Suppose the second target holds 1.5 where the reference has 2.5. Today the message ends at "unlike the field readers". With the change it continues with "; target 2 is REAL 1.5 (0x3fc00000), expected 2.5 (0x40200000)". For an integer first target holding 12 instead of 123, it continues with "; target 1 is INTEGER 12, expected 123". The condition itself is unchanged, so the same inputs pass and fail as before, and no new test case is needed.

@@ -198,6 +198,26 @@
       if (kinds[k] == TEXT) t.emplace_back(&texts[k]);
     }
     return t;
+  }
+  // The targets that differ from the expected ones o, with both values, for failure messages.
+  // Reals are shown with their bits, which is what sameAs compares.
+  std::string differences(const TargetStore& o) const {
+    const auto real = [](float f) {
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bitsOf(f)));
+      return std::string(buf);
+    };
+    std::string s;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const std::string target = "; target " + std::to_string(k + 1);
+      if (ints[k] != o.ints[k])
+        s += target + " is INTEGER " + std::to_string(ints[k]) + ", expected " + std::to_string(o.ints[k]);
+      if (bitsOf(reals[k]) != bitsOf(o.reals[k]))
+        s += target + " is REAL " + real(reals[k]) + ", expected " + real(o.reals[k]);
+      if (texts[k] != o.texts[k])
+        s += target + " is CHARACTER " + shown(texts[k]) + ", expected " + shown(o.texts[k]);
+    }
+    return s;
   }
   bool sameAs(const TargetStore& o) const {
     for (std::size_t k = 0; k < kinds.size(); ++k)
@@ -457,7 +477,7 @@
                                            shown(records) + " gives result " + std::to_string(static_cast<int>(result)) +
                                            ", expected " + std::to_string(static_cast<int>(wantResult)));
       FUZZ_CHECK(got.sameAs(want), std::string(name) + " with layout " + shown(layout) + " on input " + shown(records) +
-                                       " fills its targets unlike the field readers");
+                                       " fills its targets unlike the field readers" + got.differences(want));
     }
     FUZZ_CHECK(out.fresh().empty(), std::string(name) + " wrote to standard output");
   }
